The pause cases for offline engines attach a device output once and keep it until the engine closes. They show that the device brings the pauses back, but not that the pauses end again when the device goes away. An offline engine that kept pausing after its device output was deleted would pass unnoticed.

Please extend these cases so that each one with a device output also checks the pauses after that output is deleted. Also cover an engine without the offline flag that loses its device output and must keep pausing for its memory output.

The pause table describes each engine by its flags and three booleans, and gives one expected result. The loop then runs three cycles and compares every pause with that same `c.expected`. Whatever is attached before the first cycle stays attached through the last one, so the table only describes fixed arrangements and never a change from one to another.

That leaves half of the offline rule untested. The engine header describes the flag as no pause between cycles while no device output is attached, and "while" works in both directions. If the engine remembered that it once had a device, or kept counting a device that is gone, three cycles with a constant set of outputs could not reveal it. The outcome would be an offline render that stays paced for the rest of its life after a short preview on a device.

The expected results after deletion follow from rows the table already has. An offline engine with a started memory output and no device is `kNone`, so both offline rows that combine a device with a started memory output must become `kNone`. The offline row with only a started device is left with a memory output that was never started, which is the situation of the "no started output" row, so it must become `kIdle`. Rows that attach no device have nothing to lose, and their second expectation equals their first.

Take the row with a memory output beside a stopped device. Today it checks three cycles as `kPaced`, so with a memory latency of 0 the pause is probably `kMemoryTargetMs` each time, and the test ends there. With the second half, the same three cycles are followed by three that must return exactly 0. For a started device and a started memory output, the first three pauses are the average of two wishes, `total / pumped` with `pumped` at 2, and the last three are again 0 because the flag applies once more.

I also want a row without the flag that has both outputs started. It is `kPaced` before and after, but the number behind it changes: first the average of two wishes, then the wish of the memory output alone. This keeps the new half from being satisfied by an engine that simply stops pausing whenever a device leaves. It also checks that a deleted output drops out of the average. With the flag absent, a pause of 0 would only be right if the memory pump had used up its whole target.

A separate test for deletion is possible, but it would repeat the setup of engine, memory output and device, and the arithmetic of the paced case. A second expectation in `PauseCase` puts both states of an arrangement side by side and lets one switch judge them. The enum needs a name so that two fields can share it, and the enumerators are still written `PauseCase::kNone` and so on. I make the second expectation explicit in every row rather than giving it a default, because a default would let a new device row pass without anyone deciding what deletion should do.

Deleting the output has one consequence inside the loop. The paced branch reads `latency_of(device)` whenever `c.start_device` is set, and after the deletion that handle may no longer be valid. I therefore set `device` to null at that point and make the branch depend on the handle as well, which also keeps `pumped` right. The deletion goes through `ORVA_Engine_DeleteSource`, the counterpart of the `ORVA_Engine_AddSource` call that attached it. In three rows the output is still started then; the engine probably stops it while detaching, and the assertion on the result would show a refusal.

Running six cycles instead of three makes the memory output take twice as much, and its block probably has ample room for that. With two halves in one loop, a failure needs to say which half it belongs to, so each cycle adds its number to the trace next to the row's description. The opening comment promises paced behaviour for an attached device, and it should now also say that this lasts until the device is detached.

@@ -1,7 +1,7 @@
 // Offline engines (flag 0x10): without a device output the cycles follow
 // each other without a pause, and what they render is sample for sample
 // what a paced engine renders; an attached device output keeps the pauses
-// exactly as they are without the flag.
+// exactly as they are without the flag, until it is detached.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,16 +55,23 @@
     bool attach_device;
     bool start_device;
     bool start_memory;
-    enum { kNone, kPaced, kIdle } expected;
+    enum Pause { kNone, kPaced, kIdle };
+    Pause expected;
+    // Once the device output is deleted; the same as before in the cases
+    // that attach none.
+    Pause expected_detached;
 };
 
 const PauseCase kPauseCases[] = {
-    {"offline, a memory output", ORVA_ENGINE_OFFLINE, false, false, true, PauseCase::kNone},
-    {"offline, a memory output beside a stopped device", ORVA_ENGINE_OFFLINE, true, false, true, PauseCase::kPaced},
-    {"offline, a device output", ORVA_ENGINE_OFFLINE, true, true, false, PauseCase::kPaced},
-    {"offline, a device and a memory output", ORVA_ENGINE_OFFLINE, true, true, true, PauseCase::kPaced},
-    {"offline, no started output", ORVA_ENGINE_OFFLINE, false, false, false, PauseCase::kIdle},
-    {"paced, a memory output", 0, false, false, true, PauseCase::kPaced},
+    {"offline, a memory output", ORVA_ENGINE_OFFLINE, false, false, true, PauseCase::kNone, PauseCase::kNone},
+    {"offline, a memory output beside a stopped device", ORVA_ENGINE_OFFLINE, true, false, true,
+     PauseCase::kPaced, PauseCase::kNone},
+    {"offline, a device output", ORVA_ENGINE_OFFLINE, true, true, false, PauseCase::kPaced, PauseCase::kIdle},
+    {"offline, a device and a memory output", ORVA_ENGINE_OFFLINE, true, true, true,
+     PauseCase::kPaced, PauseCase::kNone},
+    {"offline, no started output", ORVA_ENGINE_OFFLINE, false, false, false, PauseCase::kIdle, PauseCase::kIdle},
+    {"paced, a memory output", 0, false, false, true, PauseCase::kPaced, PauseCase::kPaced},
+    {"paced, a device and a memory output", 0, true, true, true, PauseCase::kPaced, PauseCase::kPaced},
 };
 
 TEST(OfflineEngine, PausesOnlyForADeviceOutput) {
@@ -94,9 +101,17 @@
             }
         }
 
-        for (int cycle = 0; cycle < 3; ++cycle) {
+        // Halfway the device output, if there is one, is deleted: from the
+        // next cycle on the engine pauses as if it had never been there.
+        constexpr int kCyclesBefore = 3;
+        for (int cycle = 0; cycle < 2 * kCyclesBefore; ++cycle) {
+            SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+            if (cycle == kCyclesBefore && device != nullptr) {
+                ASSERT_EQ(ORVA_Engine_DeleteSource(engine, device), 1u);
+                device = nullptr;  // its wish no longer counts
+            }
             const uint32_t pause = run_cycle(engine);
-            switch (c.expected) {
+            switch (cycle < kCyclesBefore ? c.expected : c.expected_detached) {
                 case PauseCase::kNone: EXPECT_EQ(pause, 0u); break;
                 case PauseCase::kIdle: EXPECT_EQ(pause, kNoOutputPauseMs); break;
                 case PauseCase::kPaced: {
@@ -108,7 +123,7 @@
                         total += paced_wish(kMemoryTargetMs, latency_of(memory));
                         ++pumped;
                     }
-                    if (c.start_device) {
+                    if (c.start_device && device != nullptr) {
                         total += paced_wish(kDeviceTargetMs, latency_of(device));
                         ++pumped;
                     }
